A random trees fit says nothing while it runs. When a forest takes long, stops with an exception or turns out different from an earlier one, nothing shows which settings it ran with or how long it took. I want an opt-in trace for classification and regression forests, switched on by the environment variable `TESSEL_TRACE_RANDOM_TREES` and written to standard error. It should state the number of trees, the bootstrap seed, the first and last feature seed, the elapsed time and, for a standard exception, its message. Without the variable, fits must stay silent, and results must not change either way.

Both `fitEngine` functions do the same thing today. They create an `IModel`, pass it twice to `Ensemble::fitBootstrapped` together with `bootstrapSeed.get()`, and return it. That one call is the whole fit of the forest, and it is silent. If it takes minutes, nobody can tell when it began or which forest it belongs to. If it throws, the exception leaves `fitEngine` without any record of the settings in use.

The settings matter because a forest is reproducible from its seeds. Two seeds are involved, the bootstrap seed and the feature-selection seed, and the second is shifted by the position of each tree. Someone who compares two forests that should be equal first wants to know whether both seeds and the number of trees agree. The estimator can be asked for its parameters, but that does not give the feature seeds the trees actually get, and it does not link the values to a particular fit.

The trace has to be opt-in, because a library that writes to standard error unasked would disturb the programs that use it. I see no existing switch in this code that I could reuse, and a new estimator parameter would be wrong: it would enter the parameter list and so the tables and the Ladon text. An environment variable leaves all of that alone and works without rebuilding the calling program. `TESSEL_TRACE_RANDOM_TREES` counts as set when it has a value that is neither empty nor `0`.

I read the variable once, in a function-local static, on the first fit of a forest. Reading it on every fit would cost almost nothing, but `std::getenv` is not safe while another thread changes the environment, and a single read keeps that window small. The consequence is that changing the variable after the first forest fit has no effect in that process, so the comment on `isTraced` says so.

The obvious place for a line per tree would be `treeAt` or `learner`, because the seed is computed there. I decide against it. The ensemble code calls `learner(0)` for validation, for the lookup of categorical columns and for the algorithm name, as well as for fitting, so position 0 would show up several times per fit and suggest trees that were never grown. Wrapping the call to `fitBootstrapped` gives one line at the start and one at the end.

The start line still covers the seeds of the trees. It calls `featureSeed` for position 0 and for the last position, so it uses the same rule as the trees and cannot drift away from it. With a feature seed of 12345, a bootstrap seed of 12345 and 10 trees, a classification fit prints nothing at present. With the trace on, the first such fit writes `[tessel] random trees fit 1: classification, 10 trees, bootstrap seed 12345, feature seeds 12345 to 12354`, followed at the end by a line such as `done after 40 ms`, where the duration is whatever the clock measures.

The second example is the wrap. A feature seed of 2147483647 with 4 trees gives the seeds 2147483647, 1, 2 and 3. A bare `2147483647 to 3` looks like a mistake, so when the last seed is smaller than the first, the line adds that the seeds go on from 1 after the largest int. Comparing the two is enough: there are at most 2147483647 trees, so the last position is below that number, and a wrapped seed is always smaller than the one it started from.

For failures I considered an object whose destructor writes the closing line. It would be compact at the call site, but a destructor cannot get at the message of the exception that is passing through. A function that runs the fit inside `try` can. It writes `stopped after`, the elapsed time and `what()`, then rethrows with a plain `throw;`, so the caller receives the same exception object. A second handler covers exceptions that do not derive from `std::exception` and leaves out the message. I choose the word "stopped" because a fit that a progress callback ends probably arrives here as an exception too, and that is no failure.

Tracing must never make a fit fail. Building the line can run out of memory, and a program may have told `std::clog` to throw on errors. If either happened inside a handler, it would replace the exception the caller needs to see. So `trace` is `noexcept` and swallows its own errors: a lost line is acceptable, a lost fit is not.

Forests may also be fitted from several threads at once. Each traced fit therefore takes a number from an atomic counter, and that number stands in both of its lines so that they can be matched. The counter is a variable of the namespace and not a static inside the `traced` template, because each instantiation would have its own copy, and a classification fit and a regression fit could both be number 1. Each instantiation of `trace` has its own mutex around the write, which keeps lines of the same form, such as two start lines, from mixing with each other.

Two details of the output need care. I use the narrow `std::clog` although the names in this library are wide strings, because mixing wide and narrow output on one standard stream is unreliable on some platforms; the task is therefore passed as a plain narrow literal. I also imbue the line with the classic locale, since a global locale with digit grouping would turn seed 12345 into `12,345`. `std::getenv` draws a deprecation warning from MSVC, so whether the build treats that as an error still has to be checked.

When the variable is not set, `traced` just calls the fit and returns, with no `try`, no clock and no formatting. The call to `fitBootstrapped` keeps its arguments, and the model is still passed for both roles. With the trace on, the fit gets the same inputs too, because the trace only reads parameters. The results are therefore the same either way, and the added cost is two lines per forest.

A test needs the variable set before the first forest fit of its process, so it belongs in a process of its own. It should redirect `std::clog`, fit one small classification forest and one regression forest, and check that each writes a start line and a `done after` line with matching numbers and the expected seeds. The seed 2147483647 with 4 trees pins down the wrap. A fit that throws should leave a `stopped after` line and still deliver the original exception type. A run without the variable should write nothing.

@@ -3,10 +3,22 @@
  * decision-tree estimators that copy its tree parameters but get a feature-selection seed shifted
  * by their position, and fits them by bootstrap with its own bootstrap seed into a new model. The
  * classification learner also passes on its prior-probability settings. The public handles expose
- * one internal estimator through its ensemble, bootstrap and tree-parameter faces.
+ * one internal estimator through its ensemble, bootstrap and tree-parameter faces. With the
+ * environment variable TESSEL_TRACE_RANDOM_TREES set, each fit of a forest tells its settings,
+ * duration and outcome on standard error.
  */
 #include "supervised/random_trees/estimator.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <mutex>
+#include <sstream>
+#include <string_view>
+
 #include <tessel/framework/ladon.h>
 #include <tessel/random_trees.h>
 
@@ -16,6 +28,34 @@
 namespace Tessel {
 
 namespace RandomTrees {
+
+/// Whether fits are traced: the variable has a value other than "0". It is read once, by the first
+/// fit of a forest, so later changes of the environment have no effect.
+static bool isTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("TESSEL_TRACE_RANDOM_TREES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return traced;
+}
+
+/// Numbers the traced fits of both tasks, so that the lines of fits side by side can be told apart.
+static std::atomic<int> numTracedFits{0};
+
+/// Writes one line about a fit. Errors are swallowed: a trace must not make a fit fail.
+template <class... Parts>
+static void trace(int fitNumber, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());  // seeds without digit grouping
+        line << "[tessel] random trees fit " << fitNumber << ": ";
+        (line << ... << parts) << '\n';
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
 
 /// The seed of a tree's draws of features: seed + position, from the largest int on from 1.
 static int featureSeed(int seed, int position) {
@@ -39,6 +79,39 @@
     return tree;
 }
 
+/// Runs the fit of a forest, with a line before and after it where fits are traced. Exceptions of
+/// the fit pass through unchanged.
+template <class Forest, class Fit>
+static void traced(const char* task, const Forest& forest, const Fit& fit) {
+    if (!isTraced()) {
+        fit();
+        return;
+    }
+    const int fitNumber = ++numTracedFits;
+    const int numTrees = forest.numWeakLearners.get();
+    const int firstSeed = featureSeed(forest.featureSelectionSeed.get(), 0);
+    const int lastSeed = featureSeed(forest.featureSelectionSeed.get(), numTrees - 1);
+    trace(fitNumber, task, ", ", numTrees, " trees, bootstrap seed ", forest.bootstrapSeed.get(),
+          ", feature seeds ", firstSeed, " to ", lastSeed,
+          lastSeed < firstSeed ? " (on from 1 after the largest int)" : "");
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const auto duration = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    };
+    try {
+        fit();
+    } catch (const std::exception& error) {
+        trace(fitNumber, "stopped after ", elapsed(), " ms: ", error.what());
+        throw;
+    } catch (...) {
+        trace(fitNumber, "stopped after ", elapsed(), " ms");
+        throw;
+    }
+    trace(fitNumber, "done after ", elapsed(), " ms");
+}
+
 }  // namespace RandomTrees
 
 namespace Classification::RandomTrees {
@@ -69,8 +142,10 @@
 
 std::shared_ptr<IModelable> IEstimator::fitEngine(const TrainingSet& data) const {
     auto model = std::make_shared<IModel>();
-    // One model is passed for both roles that `fitBootstrapped` takes.
-    Ensemble::fitBootstrapped(*this, data, bootstrapSeed.get(), *model, *model);
+    Tessel::RandomTrees::traced("classification", *this, [&] {
+        // One model is passed for both roles that `fitBootstrapped` takes.
+        Ensemble::fitBootstrapped(*this, data, bootstrapSeed.get(), *model, *model);
+    });
     return model;
 }
 
@@ -109,7 +184,9 @@
 
 std::shared_ptr<IModelable> IEstimator::fitEngine(const TrainingSet& data) const {
     auto model = std::make_shared<IModel>();
-    Ensemble::fitBootstrapped(*this, data, bootstrapSeed.get(), *model, *model);
+    Tessel::RandomTrees::traced("regression", *this, [&] {
+        Ensemble::fitBootstrapped(*this, data, bootstrapSeed.get(), *model, *model);
+    });
     return model;
 }
 
